Several cases in the unit buff tests pass without proving what they claim. The damage tick case says that overshoot is dropped, but its step length gives the same tick count when overshoot is carried over. The shield case names table order but tries one laying order. The simultaneous expiry case counts removals without checking which buffs ended or whether their stats came back. The copy case would miss a buff object shared between copy and original. Make these cases fail when the behaviour they describe breaks, because otherwise such regressions go unnoticed.

The problem is in the tests' inputs and expectations, not in the unit itself. Four cases describe a specific behaviour, yet a unit with the opposite behaviour would satisfy most or all of their checks. I want each of them to separate the described behaviour from its most likely wrong variant, and I want to do that with rows that the test tables already have, so the fixture stays as it is.

The clearest fault is in the damage tick case. It takes four steps of 0.3 s against a 0.5 s interval, and its comment says that the overshoot is dropped. With the overshoot dropped, the time to the next tick goes 0.2, -0.1, then from 0.5 again to 0.2 and -0.1, which is two ticks. With the overshoot carried, it goes 0.2, -0.1, restarts at 0.4, then 0.1 and -0.2, which is also two ticks. The expected size of 2 therefore says nothing about the overshoot.

Steps of 0.4 s separate the two rules. Dropping gives 0.1, -0.3, 0.1, -0.3, so there are still two ticks. Carrying gives 0.1, then -0.3 restarting at 0.2, then -0.2 restarting at 0.3, then -0.1, so there are three. I prefer this to adding more 0.3 s steps: a fifth step lands a carried timer on about 0, where float rounding decides the result, and a sixth brings both rules to three ticks. Four steps of 0.4 s add up to 1.6 s, which is inside the 2 s that buff 3 lasts, and I check that the buff is still there so that expiry cannot influence the count.

The simultaneous expiry case checks that the table is empty and that three removals were reported. A count of 3 would also hold if one id were reported twice and another not at all, and nothing looks at the stats afterwards. Comparing the whole list with 1, 2, 8 includes the count and also fixes the ids and their order. The order should hold because the table is documented as walked in insertion order. The stats return to attackPhys 0, hpTop 1010 and defenPhys 5, the values the unit has before any buff is laid.

The shield case lays buff 6 before buff 5 and expects 6 from GetBuffIsAttackLearn. A search that ignored stun buffs, or one that preferred the highest id, would also answer 6. On a second unit, I lay 5 before 6 and expect 5, which rules out both of those variants. The function is also documented to want a pool that is not used up, so on the first unit I set the pool of buff 6 to 0 and expect the answer to move on to 5. I guard these new lookups with ASSERT_NE, so a null result ends the test with a failure instead of a crash.

The copy case steps the copy by 2.0 s and then checks that the original still has the key "1" and its 50 attackPhys. If both tables pointed at the same buff object, the original's key could still be there while its timer had already run out. Comparing the two pointers straight after the copy catches that directly. Stepping the original afterwards shows the consequence: its 1 s must survive a step of 0.6 s and end in the next one.

That second part also covers the binding of the expiry handler. When the original's buff ends, the original's attackPhys must go from 50 to 0 and its hpTop back to 1010, while the copy stays at 0. If the original's buff were bound to the copy, the original would keep its buff, or the copy would drop to -50. I considered relying on the pointer comparison alone, but separate objects can still be bound to the wrong unit, so both checks are useful.

Existing expectations stay as strong as they are or become stricter. The removal count is the only one that is replaced, and the list comparison implies it. The comments beside the tick loop have to change with the step length, because their elapsed times would otherwise be wrong. The values I expect follow from the table rows and the documented timer rules. The one thing still to be checked by running is that GetBuffIsAttackLearn does accept a stun buff as a shield, which its description and that of the stun kind both suggest.

@@ -66,7 +66,12 @@
   unit.UpdateBuffCd(1.5f);
   EXPECT_TRUE(unit.dicBuff.Empty());
   Drain();
-  EXPECT_EQ(events->removed.size(), 3u);
+  // The ids in table order: a bare count would also accept one buff reported twice.
+  EXPECT_EQ(events->removed, (std::vector<int>{1, 2, 8}));
+  // Every end took its own stats back.
+  EXPECT_EQ(unit.attackPhys, 0);
+  EXPECT_EQ(unit.hpTop, 1010);
+  EXPECT_EQ(unit.defenPhys, 5);
   EXPECT_TRUE(events->hurts.empty());  // none of them ticks
 }
 
@@ -92,8 +97,11 @@
 TEST_F(UnitBuffTest, DamageTicksReportAndLeaveLife) {
   Lay(unit, 3);  // 4 + 3 + 2 + 1 every 0.5 s
   unit.SetHpNow(600);
-  // Elapsed time goes 0.3, 0.6 (tick, back to 0), 0.3, 0.6 (tick).
-  for (int i = 0; i < 4; ++i) unit.UpdateBuffCd(0.3f);  // crosses 0.5 twice (the overshoot is dropped)
+  // The time to the next tick goes 0.1, -0.3 (tick, back to 0.5), 0.1, -0.3 (tick): the overshoot
+  // is dropped. Carried over, it would go 0.1, -0.3 (back to 0.2), -0.2 (back to 0.3), -0.1, which
+  // is three ticks.
+  for (int i = 0; i < 4; ++i) unit.UpdateBuffCd(0.4f);
+  EXPECT_TRUE(unit.HasBuff("3"));  // 1.6 s of its 2 s: expiry plays no part in the count
   Drain();
   ASSERT_EQ(events->hurts.size(), 2u);
   for (const auto& h : events->hurts) {
@@ -150,6 +158,17 @@
   Lay(unit, 5);
   EXPECT_TRUE(unit.HasVertigoBuff());
   EXPECT_EQ(unit.GetBuffIsAttackLearn()->buffId, 6);
+  // Laid the other way round, the stun is the first shield, so neither the kind nor the id decides.
+  WizardEntity reversed;
+  reversed.InitFromCsv(Tables().GetWizardById(5001));
+  Lay(reversed, 5);
+  Lay(reversed, 6);
+  ASSERT_NE(reversed.GetBuffIsAttackLearn(), nullptr);
+  EXPECT_EQ(reversed.GetBuffIsAttackLearn()->buffId, 5);
+  // A buff whose pool is used up is passed over for the next one in the table.
+  unit.GetBuff("6")->attackLearn = 0;
+  ASSERT_NE(unit.GetBuffIsAttackLearn(), nullptr);
+  EXPECT_EQ(unit.GetBuffIsAttackLearn()->buffId, 5);
   unit.UpdateBuffCd(1.6f);  // the stun lasts 1.5 s
   EXPECT_FALSE(unit.HasVertigoBuff());
 }
@@ -157,6 +176,7 @@
 TEST_F(UnitBuffTest, ACopyCarriesItsOwnBuffs) {
   Lay(unit, 1);
   WizardEntity copy = unit;
+  EXPECT_NE(copy.GetBuff("1"), unit.GetBuff("1"));  // two objects, not one in both tables
   // Expiry in the copy must take the 50 from the copy's own attackPhys and leave the original's
   // table alone.
   copy.UpdateBuffCd(2.0f);
@@ -164,6 +184,15 @@
   EXPECT_EQ(copy.attackPhys, 0);
   EXPECT_TRUE(unit.HasBuff("1"));
   EXPECT_EQ(unit.attackPhys, 50);
+  // The original's buff still has its whole 1 s, and its end takes the stats from the original
+  // and not from the copy.
+  unit.UpdateBuffCd(0.6f);
+  EXPECT_TRUE(unit.HasBuff("1"));
+  unit.UpdateBuffCd(0.6f);
+  EXPECT_FALSE(unit.HasBuff("1"));
+  EXPECT_EQ(unit.attackPhys, 0);
+  EXPECT_EQ(unit.hpTop, 1010);
+  EXPECT_EQ(copy.attackPhys, 0);
 }
 
 TEST_F(UnitBuffTest, DestroyEndsBuffsAndSkillsSilently) {
